When a rectangle or corner check in the UiRect tests fails, the report is hard to use. Rectangle failures point at a shared helper instead of the check that failed. They arrive as up to four separate failures that leave out the fields that matched. Corners are known only by index, and the table cases don't show the layout they used. A failure should point at the failing check, show the whole result with what is off and by how much, name corners by position, and give the element's layout for screen rectangles. The absolute check on the reference display should also cover all four corners. No existing tolerance may loosen.

These tests compare rectangles through `ExpectRect`, which runs four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height` and attaches a label. Googletest records the file and line where the macro is expanded, so every rectangle failure is reported inside the helper. The comment above it admits this and says that the label is what tells the cases apart. That works, but the reader has to search for the label before reaching the check that broke.

The second weakness is that each field is judged separately. If only some fields are wrong, the output has one failure per wrong field and says nothing about the others. For a layout result the combination is what explains the mistake: a correct top edge with a halved size points to a different cause than a shifted rectangle of the right size.

Take the child of the scaled panel, expected at `{300, 340, 100, 40}`. Suppose the panel's scale reaches the child's place but not its size, so the result is `{350, 340, 50, 20}`. Today that gives three failures at three lines of `ExpectRect`, for `x`, `width` and `height`, each ending in "child of scaled panel". The fact that `y` is right has to be inferred from its absence.

With the new checks the same result gives one failure, at the line of the check on the child. It lists `x: 350, expected 300, off by 50`, then `y: 340`, then `width: 50, expected 100, off by -50` and `height: 20, expected 40, off by -20`. The right edge is still at 400, which can be read straight from those figures, and that points to the size as the suspect.

To get the caller's line, I let the helpers return `::testing::AssertionResult` and put `EXPECT_TRUE` at each call. The alternative is to keep `ExpectRect` and add `SCOPED_TRACE` around the calls, but that still names the helper's line first and leaves the four fragments as they are. `std::source_location` could carry the position too, yet it would need a way of raising a failure at a chosen line, which `EXPECT_TRUE` already does by itself. The braced expected rectangles are safe inside the macro because their commas sit within the parentheses of the `RectNear` call.

The comparison itself lives in one place, `PartsNear`, which takes a list of named numbers. `RectNear` and `CornersNear` only supply the names and the values. This keeps the tolerance in a single constant, `kTolerance`, still 1e-3 and still absolute in pixels or world units, where today the same literal is repeated in the helper and in both corner loops.

I keep the strictness of `EXPECT_NEAR` on purpose. The floats are widened to double before the subtraction, and a part passes only when the absolute difference is at most `kTolerance`. Written that way round, a NaN coordinate makes the comparison false and so counts as a failure. Testing for a difference greater than the tolerance instead would quietly let NaN through.

The signed distance in the message matters as well as the two values. A default output stream prints six significant digits, so a `y` of about 1010.002 against 1010 would read as 1010 in both places. The distance, about 0.002, still shows the miss. I could raise the stream's precision instead, but then values such as 8.6f would print with a tail of float noise in every message, so I prefer clean values with the distance beside them.

The corner checks have a similar problem in another form. Both loops attach "corner " and an index, and the reader has to remember that the order runs bottom-left, top-left, top-right, bottom-right. `CornersNear` names each coordinate by position instead. If the x of the third corner came out as 9.6 instead of 8.6, the present message speaks of corner 2, while the new one says `top-right x: 9.6, expected 8.6, off by 1` and lists the other seven coordinates as well.

`CornersNear` takes `Vec3` arrays on both sides, because the play area test compares two arrays that `GetPlayAreaWorldCorners` and `std::copy` filled. In the world rectangle test the expected array therefore becomes `Vec3`, whose constructor defaults z to 0, and the four pairs of numbers stay as they are. z is not compared today, and I leave it that way, with a comment that says so, since neither test makes a statement about depth.

The table in the anchors test has one more gap. Its cases differ in anchors, pivot, position and size, yet a failure gives only the case's name, so the inputs have to be looked up in the table. `DescribeLayout` reads them back from the element through its getters, together with the object's local scale. Reading from the `UiRect` rather than from the table is deliberate: if a setter stored the wrong thing, the message would show what the element really holds. The panel and child checks use it too, and for the panel the scale tells the state before `SetLocalScale` from the one after it.

The play area test compares every display with the corners from 1920x1080, and the first display is in effect compared with itself. The absolute check after the loop is what anchors the whole test, but it looks only at the top-right corner and carries no message. I extend it to all four corners. The expected values follow from the setup: the insets are equal on opposite sides and the play area is centred on the display, so the corners lie at plus or minus 8.6 and 4.9 around the camera, which is never moved from the origin.

The comparison between displays stays exactly as it is in meaning. Replacing it with a direct comparison against the absolute corners would drop the need for `reference`, but it would also allow two displays to differ from each other by almost twice the tolerance. Its message keeps the display size and now says that the other side is the reference display.

Nothing outside this test file is affected, and the getters used for the description are already public on `UiRect` and `Object`. The code needs four more standard headers, for `std::abs`, the initializer list, the string stream and the string. What has to hold afterwards is that each rectangle and coordinate checked today is still checked within the same tolerance. To see the messages themselves, it is enough to change one expected number locally and read the report.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "platform/render/Camera.h"
@@ -16,14 +20,64 @@
 namespace octo {
 namespace {
 
-// The tolerance is absolute, 0.001 in whichever unit the caller compares, pixels or world units. A
-// failure is reported at these lines rather than at the caller's, so the label is what tells the
-// cases apart.
-void ExpectRect(Rect actual, Rect expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+// Absolute, in whichever unit the caller compares, pixels or world units.
+constexpr double kTolerance = 1e-3;
+
+// One number of a rectangle or a corner, under the name that a failure message gives it.
+struct Part {
+    const char* name;
+    double actual, expected;
+};
+
+// Fails when any part is off. The message still gives every part, so that the result can be read
+// whole, and adds the expected value and the signed distance to those that are off. Values print
+// with six digits, so a miss just over the tolerance may show only in the distance.
+::testing::AssertionResult PartsNear(std::initializer_list<Part> parts) {
+    bool allNear = true;
+    std::ostringstream report;
+    for (const Part& p : parts) {
+        const double off = p.actual - p.expected;
+        report << "\n  " << p.name << ": " << p.actual;
+        if (std::abs(off) <= kTolerance) continue; // false for a NaN, which therefore fails
+        allNear = false;
+        report << ", expected " << p.expected << ", off by " << off;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// This and CornersNear return their result instead of raising the failure themselves, so that
+// EXPECT_TRUE around the call reports it at the caller's line.
+::testing::AssertionResult RectNear(Rect actual, Rect expected) {
+    return PartsNear({{"x", actual.x, expected.x},
+                      {"y", actual.y, expected.y},
+                      {"width", actual.width, expected.width},
+                      {"height", actual.height, expected.height}});
+}
+
+// World corners in the order in which UiRect hands them out. z is not compared.
+::testing::AssertionResult CornersNear(const Vec3 (&actual)[4], const Vec3 (&expected)[4]) {
+    return PartsNear({{"bottom-left x", actual[0].x, expected[0].x},
+                      {"bottom-left y", actual[0].y, expected[0].y},
+                      {"top-left x", actual[1].x, expected[1].x},
+                      {"top-left y", actual[1].y, expected[1].y},
+                      {"top-right x", actual[2].x, expected[2].x},
+                      {"top-right y", actual[2].y, expected[2].y},
+                      {"bottom-right x", actual[3].x, expected[3].x},
+                      {"bottom-right y", actual[3].y, expected[3].y}});
+}
+
+// The settings a screen rectangle was worked out from, read back from the element itself.
+std::string DescribeLayout(const UiRect& r) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, Vec2 v) { out << name << " (" << v.x << ", " << v.y << ")"; };
+    add("anchors", r.AnchorMin());
+    add(" to", r.AnchorMax());
+    add(", pivot", r.Pivot());
+    add(", position", r.AnchoredPosition());
+    add(", size delta", r.SizeDelta());
+    add(", local scale", r.GetObject().LocalScale().XY());
+    return out.str();
 }
 
 // The size delta is added to the span between the anchors, so it is the plain size when they
@@ -51,7 +105,7 @@
         r.SetPivot(c.pivot);
         r.SetAnchoredPosition(c.position);
         r.SetSizeDelta(c.size);
-        ExpectRect(r.ScreenRect(), c.screen, c.name);
+        EXPECT_TRUE(RectNear(r.ScreenRect(), c.screen)) << c.name << ": " << DescribeLayout(r);
     }
 }
 
@@ -77,21 +131,23 @@
     pr.SetPivot({0, 0});
     pr.SetSizeDelta({400, 200});
     // At scale 0.5 the 400x200 panel covers 200x100 pixels, and its top is at 540 - 100 = 440.
-    ExpectRect(pr.ScreenRect(), {0, 440, 200, 100}, "panel");
+    EXPECT_TRUE(RectNear(pr.ScreenRect(), {0, 440, 200, 100})) << "panel: " << DescribeLayout(pr);
 
     Object& child = panel.CreateChild("child");
     UiRect& cr = child.AddComponent<UiRect>();
     cr.SetAnchors({1, 1}, {1, 1});
     cr.SetPivot({1, 1});
     cr.SetSizeDelta({100, 40});
-    ExpectRect(cr.ScreenRect(), {150, 440, 50, 20}, "child in the panel's top-right corner");
+    EXPECT_TRUE(RectNear(cr.ScreenRect(), {150, 440, 50, 20}))
+        << "child in the panel's top-right corner: " << DescribeLayout(cr);
 
     // Scaling the panel about its pivot (bottom-left) carries the child along.
     panel.SetLocalScale({2, 2, 1});
-    ExpectRect(pr.ScreenRect(), {0, 340, 400, 200}, "scaled panel");
+    EXPECT_TRUE(RectNear(pr.ScreenRect(), {0, 340, 400, 200})) << "scaled panel: " << DescribeLayout(pr);
     // The doubling reaches the child's size and its place: 50x20 becomes 100x40, and its right
     // edge stays on the panel's, now at 400, so x is 300.
-    ExpectRect(cr.ScreenRect(), {300, 340, 100, 40}, "child of scaled panel");
+    EXPECT_TRUE(RectNear(cr.ScreenRect(), {300, 340, 100, 40}))
+        << "child of scaled panel: " << DescribeLayout(cr);
 }
 
 TEST(UiRect, WorldRectThroughTheMainCamera) {
@@ -109,12 +165,9 @@
     // off 0.5 and 1 unit, leaving 4.9 and 8.6.
     Vec3 corners[4];
     r.GetWorldCorners(corners);
-    const Vec2 expected[4] = {{-8.6f, -4.9f}, {-8.6f, 4.9f}, {8.6f, 4.9f}, {8.6f, -4.9f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
-    }
-    ExpectRect(r.WorldRect(), {-8.6f, -4.9f, 17.2f, 9.8f}, "world rect");
+    const Vec3 expected[4] = {{-8.6f, -4.9f}, {-8.6f, 4.9f}, {8.6f, 4.9f}, {8.6f, -4.9f}};
+    EXPECT_TRUE(CornersNear(corners, expected)) << "world corners";
+    EXPECT_TRUE(RectNear(r.WorldRect(), {-8.6f, -4.9f, 17.2f, 9.8f})) << "world rect";
 }
 
 TEST(UiRect, PlayAreaCornersDoNotFollowTheWindowShape) {
@@ -135,17 +188,13 @@
         Vec3 corners[4];
         r.GetPlayAreaWorldCorners(corners);
         if (display.x == 1920) std::copy(corners, corners + 4, reference);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].x, reference[i].x, 1e-3)
-                << display.x << "x" << display.y << " corner " << i;
-            EXPECT_NEAR(corners[i].y, reference[i].y, 1e-3)
-                << display.x << "x" << display.y << " corner " << i;
-        }
+        EXPECT_TRUE(CornersNear(corners, reference))
+            << display.x << "x" << display.y << " against the reference display";
     }
     // The first display is compared only with itself above, so these absolute values keep a result
     // that is wrong in the same way everywhere from passing.
-    EXPECT_NEAR(reference[2].x, 8.6f, 1e-3);
-    EXPECT_NEAR(reference[2].y, 4.9f, 1e-3);
+    const Vec3 absolute[4] = {{-8.6f, -4.9f}, {-8.6f, 4.9f}, {8.6f, 4.9f}, {8.6f, -4.9f}};
+    EXPECT_TRUE(CornersNear(reference, absolute)) << "reference display against absolute values";
 }
 
 } // namespace
